The battlements of the town gate look like cardboard. Along the front and the back, each is two thin upright pictures half a unit apart with nothing between them, so any view from above or from the side looks into a hollow. At both short ends of the walk there is no battlement at all. Make the battlements solid: close the merlons, their notches and the gaps with stone, and carry the battlements round the short ends so that they meet at the corners. The painted faces along front and back, the gate's size and its height should stay as they are.

The battlements are built in AddWall. For depths 0.0 and 0.5 and for both sides it pushes one Upright, so each wall ends up with an outer and an inner face, each running from GateWall at 9.7 to GateTop at 11.0. These faces are flat rectangles, and the shape of the merlons exists only in the picture, through IsBattlement. No mesh spans the half unit between the two faces.

From straight ahead this works, because the notched outline is all one sees. From an oblique angle the two faces slide apart and the gap between them shows. The short ends are worse off. In WriteGate they get an Upright from 0 to GateWall and nothing above it, so the walk is open at x = -13.5 and x = 13.5.

The cause is that the merlon's measures are known only to the painting code. The spacing of 1.8 and the half width of 0.58 are local constants of IsBattlement, and the heights are literals in its comparisons. Geometry that closes the gap has to follow exactly the same edge. So I move these measures out as MerlonStep, MerlonHalf, MerlonTop, MerlonNotch and ParapetTop, and let IsBattlement use them. Its comparisons keep their order and their values, so it gives the same answer for any point.

Next I describe the upper edge once, as MerlonEdge: five corners from the middle of a merlon to the middle of the gap beside it. They are the notch at height 10.45, the tip at distance 0.53 and height 10.98, the shoulder at distance 0.58 and the same height, the foot of the flank at height 9.95, and the middle of the gap at distance 0.9. Any battlement is this piece laid forward and backward in turn.

CopingStrip sweeps that edge across the thickness of the wall as a grid of two rows. Walking the corners in alternating direction means that the last corner of one half step is the first corner of the next, so the neighbouring cells share their points and leave no cracks. The same holds for the texel columns: they run out and back again, so the stone is mirrored at the middle of each merlon and each gap and shows no seam.

I considered a separate small box for each merlon. That would need many more meshes and would still leave the sills between the merlons to be closed. Another way would be to cut the faces out as real polygons and give up the see-through picture, but then the painted faces would have to be rebuilt for no visible gain. One strip per run keeps the faces as they are and adds only what is missing.

The first half of the front battlement shows the difference. Today, the run from x = 0 to x = 13.5 consists of two rectangles at z = -1.5 and z = -1.0. With the strip, a band between them starts at x = 0 and height 9.95, reaches the flank at x = 0.32, climbs there to 10.98, goes on to x = 0.37 and falls to 10.45 at x = 0.9. This agrees with the picture: at x = 0.9 IsBattlement has an `off` of 0 and is true only below 10.45, while at x = 1.3 `off` is 0.4 and the limit is 10.85.

A run from the middle to one side has 15 half steps of 0.9, which makes 13.5. It begins in the middle of a gap and ends in the middle of a merlon, at the notch height of 10.45. With four cells to a half step, the strip has 61 columns. That is a wide mesh for this model, and whether the game's loader sets a limit below that still has to be checked.

The short ends are 3 units long, twice GateDeep. I give each of them four half steps of 0.75, starting and ending in the middle of a merlon. The corner therefore has the notch height of 10.45 on both runs, and the half merlon at the corner is about 0.48 wide, close to the parapet's thickness of 0.5. In between there is one whole merlon, from about z = -0.48 to z = 0.48, with a gap on either side. The merlons are slightly narrower than on the long sides, which I accept for the sake of a clean corner.

The faces of the short ends need a picture with the same rhythm. The front's band already has it: from 0.9 to 4.5 units from the middle it shows half a merlon, a gap, a merlon, a gap and half a merlon. At FrontScale these are texels 14 to 71. BattlementBand computes this part. For the long walls it gives the full width, 216 texels for the front and 108 for the back, just as the present code does.

The strip needs its own texels, because the upper side of a wall is lit differently from its face. The sheet has room for it: the plaque ends at row 145 and GateWalk starts at column 264, so a region at column 216 and row 148, 35 wide and 8 high, overlaps nothing and the sheet keeps its size. The unrolled edge is about 2.15 units long, and its last corner falls on column 34 of that region. PaintCoping gives the tops and the notch full sun, the flanks mostly shade, and the sill of the gap something between the two.

The painted outline and the strip will not agree to the last fraction of a unit, because the cut-outs follow whole texels. At the front a texel is a sixteenth of a unit and at the back an eighth, so the stone can probably stand out by up to about one texel. That is small beside a merlon 1.16 wide, and much less noticeable than the hollow.

The front view keeps its extent. The new outer faces stand at x = -13.5 and x = 13.5, their rectangles end at GateTop, and the strips never rise above 10.98. The program also derives the gate's shadow from GateOutline, and since the outer measures do not move, the shadow should not need any change. The model does grow, from 8 battlement meshes to 18, and within a wall the order of the faces changes to outer, inner, strip for each side. Nothing should depend on that order, as the meshes carry no names.

A test can read the written model. It should find strips on all four sides whose heights are only 9.95, 10.45 and 10.98, and whose points stay within 13.5 across the road and 1.5 in depth. It should also check that the front strip and the end strip share the corner point at x = 13.5, z = -1.5 and height 10.45. For the picture, I would pin down that the texels of the new region are all painted, since an unpainted one would probably become a hole in the stone, and that the front and back halves come out as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // A town gate of stone over the road, with swallow-tailed battlements. Its front (local -z) looks toward the oncoming
-// cars; local x runs across the road. Front and back are painted as one half each and mirrored.
+// cars; local x runs across the road. Front and back are painted as one half each and mirrored. The battlements go round
+// all four sides of the walk and are as thick as their parapet.
 #include "assets/track/Gate.h"
 
 #include "assets/track/Facades.h"
@@ -23,7 +24,7 @@
 constexpr double FrontScale = 16, BackScale = 8; // a unit
 
 constexpr Region FrontHalf{0, 0, 216, 176}, BackHalf{216, 0, 108, 88}, GateVault{216, 88, 108, 40},
-    Plaque{216, 132, 108, 14}, GateWalk{264, 148, 60, 28};
+    Plaque{216, 132, 108, 14}, GateWalk{264, 148, 60, 28}, Coping{216, 148, 35, 8};
 constexpr int GateSheetWidth = 324, GateSheetHeight = 176;
 
 // 1 on the arch's edge, less inside the opening.
@@ -38,14 +39,34 @@
     return GateSpringing + GateRise * std::sqrt(std::max(0.0, 1 - share * share));
 }
 
-// Merlons with a notch, the sign of the towns on this shore.
+// Merlons with a notch, the sign of the towns on this shore. They stand on a low parapet. The painted faces and the
+// stone between them follow from the same measures.
+constexpr double MerlonStep = 1.8, MerlonHalf = 0.58, MerlonTop = GateTop - 0.02, MerlonNotch = GateTop - 0.55;
+constexpr double ParapetTop = GateWall + 0.25, ParapetDeep = 0.5;
+
+// The upper edge from the middle of a merlon to the middle of the gap beside it: X is the distance from the merlon's
+// middle, Y the height.
+constexpr std::array<Point, 5> MerlonEdge{{{0, MerlonNotch},
+                                           {MerlonTop - MerlonNotch, MerlonTop},
+                                           {MerlonHalf, MerlonTop},
+                                           {MerlonHalf, ParapetTop},
+                                           {MerlonStep / 2, ParapetTop}}};
+
+// The length of that edge from the notch to one of its corners.
+double EdgeWay(std::size_t corner)
+{
+    double way = 0;
+    for (std::size_t i = 1; i <= corner; ++i)
+        way += std::hypot(MerlonEdge[i].X - MerlonEdge[i - 1].X, MerlonEdge[i].Y - MerlonEdge[i - 1].Y);
+    return way;
+}
+
 bool IsBattlement(double x, double y)
 {
-    constexpr double Step = 1.8, Wide = 0.58;
-    const double off = std::abs(std::remainder(x + Step / 2, Step));
-    if (y < GateWall + 0.25)
+    const double off = std::abs(std::remainder(x + MerlonStep / 2, MerlonStep));
+    if (y < ParapetTop)
         return true;
-    return off < Wide && y < GateTop - 0.02 && y < GateTop - 0.55 + off;
+    return off < MerlonHalf && y < MerlonTop && y < MerlonNotch + off;
 }
 
 Rgb StoneBlock(double x, double y, std::uint32_t seed)
@@ -112,6 +133,25 @@
     FillRect(sheet, r.Left + 11.0 * texels, r.Low + 4.85 * texels, 0.75 * texels, 0.2 * texels, Hex(0xEBDDB8) * light);
 }
 
+// The upper side of the battlements, unrolled: columns follow MerlonEdge from the notch to the middle of the gap, rows
+// go across the wall.
+void PaintCoping(Canvas& sheet)
+{
+    const double shoulder = EdgeWay(2), foot = EdgeWay(3);
+    for (int py = 0; py < Coping.Height; ++py)
+        for (int px = 0; px < Coping.Width; ++px)
+        {
+            const double way = (px + 0.5) / FrontScale, across = (py + 0.5) / FrontScale;
+            const bool flank = way > shoulder && way < foot;
+            Rgb c = flank ? StoneBlock(across, way, 551) : Hex(0xE2D2AA);
+            if (!flank && (py == 0 || py == Coping.Height - 1))
+                c = c * 0.84; // worn edges
+            const double sun = flank ? 0.3 : way < foot ? 1.0 : 0.6; // the gap lies between its merlons
+            sheet.Set(Coping.Left + px, Coping.Low + py,
+                      c * Mix(ShadeLight, SunLight, sun) * (0.94 + 0.1 * HashUnit(px, py, 552)));
+        }
+}
+
 void PaintPlaque(Canvas& sheet)
 {
     Canvas plaque(Plaque.Width, Plaque.Height, Hex(0xF3EAD2));
@@ -127,6 +167,7 @@
     PaintWall(sheet, FrontHalf, FrontScale, Mix(ShadeLight, SunLight, 0.85));
     PaintWall(sheet, BackHalf, BackScale, Mix(ShadeLight, SunLight, 0.45));
     PaintPlaque(sheet);
+    PaintCoping(sheet);
     for (int y = 0; y < GateVault.Height; ++y) // plaster, lighter toward its ends near the ground
         for (int x = 0; x < GateVault.Width; ++x)
         {
@@ -137,6 +178,47 @@
         }
     PaintStone(sheet, GateWalk, SunLight, 542, 7, 14);
     return sheet;
+}
+
+// The battlements in the picture of a half wall, between two distances from the gate's middle.
+Region BattlementBand(const Region& half, double texels, double from, double to)
+{
+    const int left = base::RoundEven(from * texels), low = base::RoundEven(GateWall * texels);
+    return {half.Left + left, half.Low + low, base::RoundEven(to * texels) - left, half.Height - low};
+}
+
+// What closes a battlement above: tops, flanks and gaps in one strip. It runs along the outer face and reaches `inward`
+// across the wall. Each half step is half a merlon and half a gap; the first one begins in the middle of a gap or of a
+// merlon, and every second one is mirrored.
+ModelMesh CopingStrip(Vec3 from, Vec3 to, Vec3 inward, int halves, bool gapFirst)
+{
+    constexpr int Cells = static_cast<int>(MerlonEdge.size()) - 1; // of a half step
+    ModelMesh mesh(2, halves * Cells + 1);
+    mesh.Texture = ModelFolder::PathOf("arch");
+    for (int j = 0; j <= halves * Cells; ++j)
+    {
+        const int half = j / Cells, step = j % Cells;
+        const bool outward = (half % 2 == 0) != gapFirst; // away from a merlon's middle
+        const auto corner = static_cast<std::size_t>(outward ? step : Cells - step);
+        const double share = MerlonEdge[corner].X / (MerlonStep / 2), y = MerlonEdge[corner].Y;
+        const Vec3 outer = from + (to - from) * ((half + (outward ? share : 1 - share)) / halves);
+        const Vec3 inner = outer + inward;
+        const int u = Coping.Left + std::min(Coping.Width - 1, base::RoundEven(EdgeWay(corner) * FrontScale));
+        mesh.At(0, j) = {outer.X, y, outer.Z, u, Coping.Low};
+        mesh.At(1, j) = {inner.X, y, inner.Z, u, Coping.Low + Coping.Height - 1};
+    }
+    return mesh;
+}
+
+// One run of a battlement: its outer face, its inner face and the stone between them.
+void AddBattlement(Model& model, const Region& band, Vec3 from, Vec3 to, Vec3 inward, int halves, bool gapFirst)
+{
+    for (const Vec3 shift : {Vec3{}, inward})
+    {
+        const Vec3 a = from + shift, b = to + shift;
+        model.Meshes.push_back(Upright("arch", band, a.X, a.Z, b.X, b.Z, GateWall, GateTop, 4));
+    }
+    model.Meshes.push_back(CopingStrip(from, to, inward, halves, gapFirst));
 }
 
 // A face or a part of it: columns at these x, rows from the lower edge at each up to `high`. The picture is that of the
@@ -164,15 +246,25 @@
         WallPart({-9.5, -8.6, -7, -4.8, -2.4, 0, 2.4, 4.8, 7, 8.6, 9.5}, true, GateWall, 3, z, half, texels));
     model.Meshes.push_back(WallPart({-13.5, -11.5, -9.5}, false, GateWall, 4, z, half, texels));
     model.Meshes.push_back(WallPart({9.5, 11.5, 13.5}, false, GateWall, 4, z, half, texels));
-    // The battlements have an inner and an outer face.
-    for (const double depth : {0.0, 0.5})
-        for (const double side : {-1.0, 1.0})
-        {
-            const Region band{half.Left, half.Low + base::RoundEven(GateWall * texels), half.Width,
-                              half.Height - base::RoundEven(GateWall * texels)};
-            const double at = z > 0 ? z - depth : z + depth;
-            model.Meshes.push_back(Upright("arch", band, 0, at, side * GateHalf, at, GateWall, GateTop, 4));
-        }
+    // From the gap in the middle to the half merlon at either corner.
+    const Region band = BattlementBand(half, texels, 0, GateHalf);
+    const Vec3 inward{0, 0, z > 0 ? -ParapetDeep : ParapetDeep};
+    const int halves = base::RoundEven(GateHalf / (MerlonStep / 2));
+    for (const double side : {-1.0, 1.0})
+        AddBattlement(model, band, {0, 0, z}, {side * GateHalf, 0, z}, inward, halves, true);
+}
+
+// A short end of the gate, at this x. It shows parts of the front's picture.
+void AddEnd(Model& model, double x)
+{
+    constexpr Region outer{FrontHalf.Left + 164, FrontHalf.Low, 48, 155};
+    model.Meshes.push_back(Upright("arch", outer, x, -GateDeep, x, GateDeep, 0, GateWall, 2, 4));
+    // Half a merlon at each corner, as high there as the long sides end, and a whole one in the middle.
+    constexpr int Halves = 4;
+    const double first = MerlonStep / 2; // the middle of a merlon in the picture
+    const Region band = BattlementBand(FrontHalf, FrontScale, first, first + Halves * MerlonStep / 2);
+    const Vec3 inward{x > 0 ? -ParapetDeep : ParapetDeep, 0, 0};
+    AddBattlement(model, band, {x, 0, -GateDeep}, {x, 0, GateDeep}, inward, Halves, false);
 }
 
 // Once round the opening: up one pier, through the arch, down the other.
@@ -221,10 +313,8 @@
     AddWall(model, -GateDeep, FrontHalf, FrontScale);
     AddWall(model, GateDeep, BackHalf, BackScale);
     model.Meshes.push_back(Passage());
-    // The outer ends show a part of the front's picture.
-    constexpr Region outer{FrontHalf.Left + 164, FrontHalf.Low, 48, 155};
     for (const double x : {-GateHalf, GateHalf})
-        model.Meshes.push_back(Upright("arch", outer, x, -GateDeep, x, GateDeep, 0, GateWall, 2, 4));
+        AddEnd(model, x);
     model.Meshes.push_back(Face("arch", GateWalk, {-GateHalf, GateWall, -GateDeep}, {GateHalf, GateWall, -GateDeep},
                                 {GateHalf, GateWall, GateDeep}, {-GateHalf, GateWall, GateDeep}, 6));
     model.Meshes.push_back(Upright("arch", Plaque, -3.4, -GateDeep - 0.05, 3.4, -GateDeep - 0.05, 7.6, 8.48, 4));
